A rescan that fails halfway leaves a damaged packet behind. If writing or closing the file goes wrong, the cut-off "<n>.out" stays in the Data directory, where a tosser can pick it up, and the count still includes messages that never reached the link. An area whose messages are all unreadable also leaves a packet with nothing in it.

After a failed write or close, the begun packet should be removed, the same error code returned and the count be 0. An area with no readable message should succeed with count 0 and create no file.

RescanAreaToPacket creates the packet file as soon as SeekFirst has found a message, before it knows whether any message can be read. It then collects bytes in pending, writes them whenever the buffer reaches kFlushAt, and writes the rest together with PktEnd after the loop. Errors from these steps are collected correctly, and the first one is returned. What is missing is any treatment of the file itself once one of those steps has failed.

After a failed file.Write inside the loop, the break leaves rc set, the packet end is skipped, the file is closed and the function returns. The file keeps its numbered name. For a program that collects packets from the Data directory, it looks like any other packet, except that it stops in the middle or lacks its two closing NUL bytes. If the error appears in the last write or in Close, the result is the same: a doubtful file under a valid name.

The count has a related fault. messageCount is raised as soon as ReadHeader and StartText succeed, so it says how many messages were encoded, not how many the link can receive. RescanForLink returns only that count and puts the error code only in the log. Its caller in the area manager takes the returned number as the result of the rescan, so a failed rescan is indistinguishable from a good one there.

Take an area of 40 messages that each encode to 4096 bytes, on a disk that fills up during the second write. The header has 58 bytes, so the buffer first reaches 65536 bytes at the 16th message, with 65594 bytes. That piece is written. The next 16 messages make exactly 65536 bytes, and this write returns 101. Today the function returns 101 with messageCount 32, and a file holding at least the first 65594 bytes stays behind without a packet end. With the new code it returns 101 with messageCount 0, and the file is deleted.

The second case is an area in which SeekFirst succeeds but every ReadHeader or StartText fails. The loop then only executes continue, so pending still holds just the header. PktEnd is appended and a 60-byte packet with no messages is written, with result 0 and count 0. That file is useless to the link, and it is also inconsistent with the check above it, which deliberately leaves no file for an area without messages. With the new code the result and the count are the same, but no file is created.

Both problems come from the fact that nothing owns the packet as a whole. The file, the buffer and the error code are separate locals, the count is a reference parameter, and the rules connecting them are spread over the loop and the lines after it. I therefore put the file, the buffer and the count into one small class, tPacketWriter, in the anonymous namespace. Add takes one message, and Finish either completes the packet or gives it up. The function that walks the base then only has to decide which messages are readable.

Creating the file belongs in the first Add, because that is the first moment a packet is known to have content. I prefer this to creating the file early and deleting it when the count turns out to be 0, since a name that is never taken needs no cleaning up. I also do not wait for the first full buffer: a Data directory that cannot be written to should be reported after the first message, not after 64 KB of encoding. The side effect is that an area with no readable message no longer reports a creation error, which is right, because it needs no file.

Finish receives the code of the last Add. If no file was created, it returns that code unchanged, which covers both the run without messages and a failed creation. Otherwise it writes the packet end only when rc is 0, closes the file in every case, and lets a close error count only when nothing failed before it. The order in which errors are reported is therefore the one the present lines have. The deletion comes after the close and depends on the combined result.

Deleting by name is safe here because CreatePacketFile creates the file exclusively, so FileName is a file this run made and not another program's packet. DeleteFileRetry comes from the file utilities already included here. I ignore its result on purpose: the caller needs to know why the packet failed, and a second code for a failed clean-up would hide the first. If the deletion fails as well, the file stays, but the error code and the count of 0 still tell the truth.

The obvious alternative is to write under a temporary name and rename the file when it is complete. That would also hide the packet while it is being written, but the final name would no longer be claimed by the exclusive creation. The rename would then need its own loop for names taken in the meantime, and an interrupted run would leave temporary files that nothing collects. For the failures this function can detect itself, deletion is enough and keeps the naming as it is.

The loop becomes shorter as a result. The break after a failed write goes away, because the loop condition tests rc before it calls SeekNext. The continue for unreadable messages still works: it jumps to the condition, where rc is still 0 whenever the loop has come that far, so SeekNext moves on as before. I also move the filling of tPktMessage into a function of its own, PackedMessage, so that the loop reads as skip, convert, add. The fields keep their present values, including Attribute 1 and the addresses without zone and point.

Lifetimes need some care. PackedMessage reads the text that StartText opened, so it has to run before SeekNext, and it does, because it is evaluated as the argument of Add. The writer holds a reference to the caller's fileName, which the function already has by reference, so a renumbered name still reaches the caller. After a failed packet, fileName names a file that is gone. The caller learns that from the result, so I do not put the old proposal back.

RescanForLink needs no new logic. It passes the count on, and since the count is 0 after an error, its return value and the line "Rescanned 0 mails" become correct by themselves. Only the comment there should say that a failed rescan counts as 0. A base that cannot be opened still returns -1 before any packet exists, with the count already set to 0, and a successful rescan produces the same bytes as today.

A test should make a write fail and check three things together: the error code, messageCount 0 and the absence of the packet file. It is worth doing this once with a small area, where only the last write happens, and once with an area above 64 KB, where a piece is already on the disk. A failing Close deserves the same checks. A further test should use a base whose only message cannot be read and expect result 0, count 0 and no new ".out" file. Finally, a mix of readable and unreadable messages should still give a complete packet that counts only the readable ones.

@@ -1,9 +1,10 @@
 /*
  * Copies the messages of one area into a new packet file for one link. RescanForLink collects the
  * addresses, the packet password and the message base id, and RescanPacketName proposes a file
- * name. RescanAreaToPacket then creates the file, walks the base and encodes each readable message
- * through the packet codec. The file name is passed by reference, because the proposed name may be
- * taken by the time the file is created.
+ * name. RescanAreaToPacket then walks the base and encodes each readable message through the packet
+ * codec. The file is created with the first of them and deleted again when the packet cannot be
+ * completed. The file name is passed by reference, because the proposed name may be taken by the
+ * time the file is created.
  */
 #include "areamgr/rescan.h"
 
@@ -76,6 +77,70 @@
     return kDosFileExists;
 }
 
+// The packet of one rescan on its way to the disk. The file is created with the first message, so a
+// rescan that packs nothing leaves no file, and it is kept only when Finish could complete it.
+class tPacketWriter {
+public:
+    // fileName stays the caller's string and receives the name the file is created under.
+    tPacketWriter(std::string &fileName, const tPktHeader &header) : FileName(fileName) {
+        auto headerBytes = EncodePktHeader(header);
+        // The header waits in the buffer and reaches the disk together with the first messages.
+        Pending.assign(reinterpret_cast<const char *>(headerBytes.data()), headerBytes.size());
+    }
+    tPacketWriter(const tPacketWriter &) = delete;
+    tPacketWriter &operator=(const tPacketWriter &) = delete;
+
+    // 0, or the error of creating the file or of writing a full buffer. After an error the caller
+    // adds nothing more and hands the code to Finish.
+    int Add(const tPktMessage &message) {
+        if (!Created) {
+            int rc = CreatePacketFile(FileName, File);
+            if (rc != 0) return rc;
+            Created = true;
+        }
+        Pending += EncodePktMessage(message);
+        ++Count;
+        return Pending.size() >= kFlushAt ? Flush() : 0;
+    }
+
+    // Completes the packet, or gives it up when rc is the error of an Add. Returns the first error.
+    int Finish(int rc) {
+        // No file to look after: nothing was added, or the creation itself failed.
+        if (!Created) return rc;
+        if (rc == 0) {
+            Pending += PktEnd();
+            rc = Flush();
+        }
+        // Closed after a failed write too. The first error is the one reported; an error on closing
+        // counts only when everything before it went well.
+        int closeRc = File.Close();
+        if (rc == 0) rc = closeRc;
+        if (rc != 0) {
+            // A tosser would take the cut-off file for a packet. The exclusive creation made it
+            // ours to delete; a failure to do so must not hide the error that led here.
+            DeleteFileRetry(FileName);
+            Count = 0;
+        }
+        return rc;
+    }
+
+    // The messages added; 0 once Finish has given the packet up.
+    int32_t Messages() const { return Count; }
+
+private:
+    int Flush() {
+        int rc = File.Write(Pending);
+        Pending.clear();
+        return rc;
+    }
+
+    std::string &FileName;
+    tFile File;
+    std::string Pending;
+    bool Created = false;
+    int32_t Count = 0;
+};
+
 // Expects StartText to have succeeded on the current message and reads to its end. A wrapped
 // "Hello " followed by "world" becomes "Hello world" with a single CR.
 std::string PacketText(tMsgBase_Abs &base, const std::string &tag, const TFTNAddr &ownAddr) {
@@ -91,6 +156,28 @@
     return text;
 }
 
+// The current message addressed to linkAddr. Like PacketText it needs the text StartText opened, so
+// it has to be called before the base moves on.
+tPktMessage PackedMessage(tMsgBase_Abs &base, const std::string &tag, const TFTNAddr &ownAddr,
+                          const TFTNAddr &linkAddr) {
+    TFTNAddr orig;
+    base.GetOrigAddr(orig);
+    // A packed message has room for net and node only, so the zone and point of the original
+    // address are dropped.
+    tPktMessage m;
+    m.OrigNode = orig.Node;
+    m.OrigNet = orig.Net;
+    m.DestNode = linkAddr.Node;
+    m.DestNet = linkAddr.Net;
+    m.Attribute = 1;
+    m.Date = DateTimeStrToPkt(base.GetDate());
+    m.ToName = base.GetToName();
+    m.FromName = base.GetFromName();
+    m.Subject = base.GetSubject();
+    m.Text = PacketText(base, tag, ownAddr);
+    return m;
+}
+
 }  // namespace
 
 std::string RescanPacketName(const std::string &dataDir) {
@@ -102,7 +189,8 @@
 }
 
 // Returns 0 on success, -1 when the message base cannot be opened, and otherwise the error code of
-// the file operation that failed first.
+// the file operation that failed first. After an error messageCount is 0 and a packet already begun
+// is deleted.
 int16_t RescanAreaToPacket(const std::string &tag, const std::string &msgBaseId, std::string &fileName,
                            const TFTNAddr &ownAddr, const TFTNAddr &linkAddr, const std::string &packetPassword,
                            int32_t &messageCount) {
@@ -116,13 +204,6 @@
         return 0;
     }
 
-    tFile file;
-    int rc = CreatePacketFile(fileName, file);
-    if (rc != 0) {
-        MsgBaseClose(base);
-        return static_cast<int16_t>(rc);
-    }
-
     tPktHeader header;
     header.Orig = ownAddr;
     header.Dest = linkAddr;
@@ -130,48 +211,18 @@
     header.Month = kPktMonth;
     header.Day = kPktDay;
     header.Password = packetPassword.substr(0, tPktHeader::PasswordSize);
-    auto headerBytes = EncodePktHeader(header);
-    // The header waits in the buffer and reaches the disk together with the first messages.
-    std::string pending(reinterpret_cast<const char *>(headerBytes.data()), headerBytes.size());
+    tPacketWriter packet(fileName, header);
+    int rc = 0;
 
     do {
         // In a do-while loop "continue" goes to the condition, so SeekNext still moves on and an
         // unreadable message is skipped without being counted.
         if (!base->ReadHeader() || !base->StartText()) continue;
-        ++messageCount;
-        TFTNAddr orig;
-        base->GetOrigAddr(orig);
-        // A packed message has room for net and node only, so the zone and point of the original
-        // address are dropped.
-        tPktMessage m;
-        m.OrigNode = orig.Node;
-        m.OrigNet = orig.Net;
-        m.DestNode = linkAddr.Node;
-        m.DestNet = linkAddr.Net;
-        m.Attribute = 1;
-        m.Date = DateTimeStrToPkt(base->GetDate());
-        m.ToName = base->GetToName();
-        m.FromName = base->GetFromName();
-        m.Subject = base->GetSubject();
-        // Has to come before SeekNext, since it reads the text StartText opened for this message.
-        m.Text = PacketText(*base, tag, ownAddr);
-        pending += EncodePktMessage(m);
-        if (pending.size() >= kFlushAt) {
-            rc = file.Write(pending);
-            pending.clear();
-            // Leaves rc set, which keeps the packet end from being written after a failed piece.
-            if (rc != 0) break;
-        }
-    } while (base->SeekNext());
-
-    if (rc == 0) {
-        pending += PktEnd();
-        rc = file.Write(pending);
-    }
-    // Closed after a failed write too. The first error is the one reported; an error on closing
-    // counts only when everything before it went well.
-    int closeRc = file.Close();
-    if (rc == 0) rc = closeRc;
+        rc = packet.Add(PackedMessage(*base, tag, ownAddr, linkAddr));
+    } while (rc == 0 && base->SeekNext());
+
+    rc = packet.Finish(rc);
+    messageCount = packet.Messages();
     MsgBaseClose(base);
     return static_cast<int16_t>(rc);
 }
@@ -201,7 +252,8 @@
     const std::string baseId = std::string(1, mail ? mail->MsgBaseType : 'F') + area.Path;
     int32_t count = 0;
     int16_t result = RescanAreaToPacket(area.Tag, baseId, fileName, own, link, password, count);
-    // The caller receives just the count, so the error code is found only in the log.
+    // The caller receives just the count, which is 0 for a failed rescan; the error code is found
+    // only in the log.
     if (result != 0) {
         FixLog(rti, 'D', "Rescan returned: " + std::to_string(result));
         FixLog(rti, 'D', "path " + baseId);
